Several sprite renderer tests paint with palette indices that all come out black. A view comparison therefore cannot tell which of those indices reached a pixel. The small plain image would pass with its bytes mixed up. The run-length case about a later run overwriting an earlier one would pass if the earlier run stayed on top. The test for a row without a last run does not notice a few runs followed past the cap. Those tests should use indices that show these mistakes, while the positions they check and the renderer's expected behaviour stay as they are.

These tests compare views by colour, not by palette index. `SamePixels` looks at the stored pixels of two `TestView` objects, and `ColorOf` turns an index into its palette colour before it is set in the expected view. Two indices with the same colour are therefore interchangeable as far as a test can see. That matters here because the low palette indices are probably all black.

The evidence is in the cap test's own comment. It calls index 4 black, and it names run 259, which carries index 10, as the one that would repaint a column noticeably. Runs 256, 257 and 258 are also past the cap, since `kMaxRunsPerRow` is 256, but they carry indices 7, 8 and 9 over columns that hold 1, 2 and 3. The comment skips them, which only makes sense if those indices look alike. The first run-length case also says in its name that index 0 is black.

Take the cap test with a renderer that follows one run too many. Under the present lines, run 256 wraps to column 0 and writes index 1 + 256 % 250 = 7 where run 0 wrote index 1. Black replaces black, and the comparison passes. If I use 10 + i % 12 instead, run 0 writes index 10 and run 256 writes 10 + 256 % 12 = 14, so the extra run changes the colour of column 0. Since 256 leaves remainder 4 when divided by 12, each run past the cap has an index four steps on, cyclically, from the run it covers. Stopping too early is caught as before, because column 255 would keep the background.

The run-length cases have the same flaw, and it is worst in the one about overwriting. It paints 1, 2, 3 from column 0 and then 4, 5 from column 1, so columns 1 and 2 should end with 4 and 5. If the renderer kept the earlier run on top, those columns would hold 2 and 3, and the view would still be three black pixels. With 11, 12, 13 and then 14, 15, the wrong order leaves 12 and 13 where 14 and 15 are expected. The cases for the row table and for shared rows gain too, because a row that takes the wrong row's pixel now differs in colour, whether or not it also differs in column.

In the plain three by two image, the bytes 5, 7 and 9 give three pixels of one colour. The test fixes where something is painted, and that the zeros paint nothing, but not which byte goes to which place. With 15, 17 and 19 it pins both. The positions stay at 129, 129 and 131, 129 and 131, 130, because the image's size and offsets do not change.

I choose 10 to 21 for two reasons. They lie outside both remap ranges, 202 to 213 and 243 to 254, so `ColorOf` looks them up untranslated. They also probably form one ramp of twelve shades from dark to light, which keeps them apart from each other and from black. Adding ten to the old values keeps the cases easy to read. I leave index 0 in the first run-length case, because its being painted black is exactly what that case checks, and 17 beside it now makes the order of the two pixels count.

Another way would be to compare indices rather than colours, but the renderer writes only colours to the surface, so the tests have no index to read back. I also considered asserting that the chosen indices have distinct colours. That would be a check on the palette table rather than on painting, so a short comment beside the data gives the reason instead.

Only input bytes and the matching expected indices change. The table offsets, run headers and columns in the run-length bytes stay the same, and no pixel value is read as an offset, so the layout of each row holds. The expected indices are still passed through `ColorOf`, so a renderer that paints correctly passes as it does now. The cap might be pinned more tightly by another test, which I still have to check, but this one should hold its own boundary either way.

@@ -154,17 +154,18 @@
 
 TEST(PaintSprite, PlainThreeByTwo)
 {
-    // Rows follow each other without padding: 5 0 7, then 0 0 9. The offsets of -1 put the first
-    // byte one pixel left of and above the hot spot at 130, 130, and the zeros leave the
-    // background alone.
-    const MemoryGraphics data({ 5, 0, 7, 0, 0, 9 });
+    // Rows follow each other without padding: 15 0 17, then 0 0 19. The offsets of -1 put the
+    // first byte one pixel left of and above the hot spot at 130, 130, and the zeros leave the
+    // background alone. Indices below 10 are all black, so the three pixels take higher ones,
+    // which shows a mix-up between them.
+    const MemoryGraphics data({ 15, 0, 17, 0, 0, 19 });
     TestView view;
     EXPECT_FALSE(Paint(view, Entry(1, 3, 2, -1, -1), data));
 
     TestView expected;
-    expected.Set(129, 129, ColorOf(5));
-    expected.Set(131, 129, ColorOf(7));
-    expected.Set(131, 130, ColorOf(9));
+    expected.Set(129, 129, ColorOf(15));
+    expected.Set(131, 129, ColorOf(17));
+    expected.Set(131, 130, ColorOf(19));
     EXPECT_TRUE(SamePixels(view, expected));
 }
 
@@ -264,19 +265,21 @@
         int height;
         std::vector<Pixel> painted; // in the order painted; the last one at a place wins
     } cases[] = {
+        // Indices below 10 are all black and could not be told apart in the view, so every pixel
+        // but the one that is meant to be black has an index from 11 to 19.
         { "an empty row consumes its column byte; index 0 is black",
-            { 4, 0, 6, 0, 0x80, 5, 0x82, 1, 7, 0 }, 2, { { 131, 131, 7 }, { 132, 131, 0 } } },
-        { "a first row-table value of 0 draws nothing", { 0, 0, 0x81, 0, 7 }, 5, {} },
+            { 4, 0, 6, 0, 0x80, 5, 0x82, 1, 17, 0 }, 2, { { 131, 131, 17 }, { 132, 131, 0 } } },
+        { "a first row-table value of 0 draws nothing", { 0, 0, 0x81, 0, 17 }, 5, {} },
         { "the row table decides the rows, not Height",
-            { 6, 0, 9, 0, 12, 0, 0x81, 0, 1, 0x81, 0, 2, 0x81, 3, 3 }, 1,
-            { { 130, 130, 1 }, { 130, 131, 2 }, { 133, 132, 3 } } },
-        { "a later run overwrites an earlier one", { 2, 0, 3, 0, 1, 2, 3, 0x82, 1, 4, 5 }, 1,
-            { { 130, 130, 1 }, { 131, 130, 2 }, { 132, 130, 3 }, { 131, 130, 4 },
-                { 132, 130, 5 } } },
-        { "rows may share data", { 6, 0, 10, 0, 6, 0, 0x81, 2, 8, 0, 0x81, 0, 9 }, 3,
-            { { 132, 130, 8 }, { 130, 131, 9 }, { 132, 132, 8 } } },
-        { "an odd first value is halved", { 5, 0, 5, 0, 0, 0x81, 0, 4 }, 1,
-            { { 130, 130, 4 }, { 130, 131, 4 } } },
+            { 6, 0, 9, 0, 12, 0, 0x81, 0, 11, 0x81, 0, 12, 0x81, 3, 13 }, 1,
+            { { 130, 130, 11 }, { 130, 131, 12 }, { 133, 132, 13 } } },
+        { "a later run overwrites an earlier one", { 2, 0, 3, 0, 11, 12, 13, 0x82, 1, 14, 15 }, 1,
+            { { 130, 130, 11 }, { 131, 130, 12 }, { 132, 130, 13 }, { 131, 130, 14 },
+                { 132, 130, 15 } } },
+        { "rows may share data", { 6, 0, 10, 0, 6, 0, 0x81, 2, 18, 0, 0x81, 0, 19 }, 3,
+            { { 132, 130, 18 }, { 130, 131, 19 }, { 132, 132, 18 } } },
+        { "an odd first value is halved", { 5, 0, 5, 0, 0, 0x81, 0, 14 }, 1,
+            { { 130, 130, 14 }, { 130, 131, 14 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,12 +496,14 @@
     // One row of 400 one-pixel runs, none marked last; run i paints column i mod 256, so any
     // run past the cap would repaint a column already drawn.
     std::vector<uint8_t> bytes = { 2, 0 };
-    // The cast wraps the column at 256. Following run 259 would repaint column 3 with index 10,
-    // where run 3 had put the black index 4.
+    // The cast wraps the column at 256. The indices go from 10 to 21 in turn, clear of the black
+    // ones below 10. As 256 is no multiple of 12, a run past the cap has another index than the
+    // run it would cover: already run 256 would repaint column 0 with index 14, where run 0 had
+    // put index 10.
     for (int i = 0; i < 400; ++i) {
         bytes.push_back(0x01);
         bytes.push_back(static_cast<uint8_t>(i));
-        bytes.push_back(static_cast<uint8_t>(1 + i % 250));
+        bytes.push_back(static_cast<uint8_t>(10 + i % 12));
     }
     TestView view;
     // Offset -130 moves column 0 to the view's left edge, so all 256 columns a byte can name are
@@ -507,7 +512,7 @@
 
     TestView expected;
     for (int column = 0; column < 256; ++column)
-        expected.Set(column, 130, ColorOf(static_cast<uint8_t>(1 + column % 250)));
+        expected.Set(column, 130, ColorOf(static_cast<uint8_t>(10 + column % 12)));
     EXPECT_TRUE(SamePixels(view, expected));
 }
 
